Preparing a state or local wage report walks every return and fills the work table under a wait cursor. Until that ends, the message stays at "Preparing report...", the window does not repaint, and the operator has no way out. On a large client that looks like a hang.

While the table is built, the message should show how many returns are done out of how many, and Esc should end the command silently, with no report and the window back on the return it showed. Other typing, clicks and attempts to close a window must not disturb the run meanwhile.

The build sets the message to "Preparing report...", calls QApplication::processEvents() once, sets the wait cursor and then walks the returns in a single loop that calls desc.addRows for each one. No event is handled inside that loop. The message cannot change, nothing repaints, and a key press waits in the queue until the table is finished. The table layer is written with files of 100,000 returns in mind, so this wait can be long enough to look like a freeze.

Two things are missing: a sign of progress and a way to stop. Both need the same thing, which is to handle events at intervals during the walk. That is also the risky part. Handling events freely would let the operator open a menu, move to another return or close the window while the loop depends on the cursor of the returns table.

The simplest approach would be processEvents with user input excluded. That allows repainting, but Esc would stay in the queue with everything else, so the run still could not be stopped. I prefer an event filter on the application that exists only during the build. It consumes key presses, clicks, wheel, touch, context menu and input method events, and it remembers whether one of the keys was Esc. A small QObject subclass in the anonymous namespace is enough. It overrides one virtual function and has no signals, so it needs no Q_OBJECT.

Shortcuts need some care. Qt first sends a ShortcutOverride event, and only if nobody accepts it does the key go to the shortcut map, where it could trigger a menu item. The filter therefore accepts that event as well as consuming it, so the key arrives as an ordinary KeyPress and is consumed there. Shortcut events are consumed too. A close request from the window system has to be ignored explicitly, because a consumed close event that still counts as accepted may close the window anyway. I limit this to spontaneous close events, so that code which closes a widget of its own is not affected.

There is one case where holding input back would do harm. If a timer or some other handler opens a modal dialog while events are being processed, a filter that consumes every click would leave that dialog impossible to answer. The filter therefore lets everything through while QApplication::activeModalWidget() returns a widget. An Esc pressed there belongs to the dialog and does not cancel the report.

For the interval I choose a count of returns, not a timer. Every 100 returns, and again at the last one, the message is updated and events are handled. A fixed count makes the behaviour repeatable, and one pass through the event queue per 100 returns should cost little next to the row inserts. The step at the last return matters because it catches keys typed near the end of the build. Without it, a late Esc would stay queued and probably reach the preview instead.

The total comes from returns.RecordCount(), which counts the rows under the current range and filter, the same rows the loop visits. I take it after returns.First(), not before, because moving the cursor probably posts a pending edit or a return being added, and the count should include that return. This means First() moves out of the for statement, but the rows are still visited in the same order.

When Esc has been pressed, the loop calls rtl::Abort(), the silent exception the program already uses to end an operation without a message. Breaking out of the loop would be worse: the code after it reads rows.RecordCount() and goes on towards the report, so it would need a flag to keep a partial table from being shown as a complete one. The exception unwinds through the back guard, which enables the controls and restores the cursor and the current return. The work table has to be dropped on this path too, so I still have to check that its drop also runs from a scope guard.

Take a client with 250 returns. Under the present lines the message reads "Preparing report..." from the first return to the last, and an Esc pressed during the 130th has no effect on the build. Under the new lines the message becomes "Preparing report... 100 of 250 returns, Esc cancels", then shows 200, then 250. The same Esc is seen at the step after return 200, Step() returns false, and the remaining 50 returns are never read.

With 30 returns there is a single step, after the last one, so the message changes once just before the build ends. With no returns the loop body never runs, Step() is never called, and the code continues to the row count as it does now. The initial message text does not change in any of these cases.

The check on desc.running at the start of the command stays as it is. It covers a second run while a preview is open. During the build no report object exists yet, so that check probably would not stop a second run, and it is the held-back input that prevents one. I extend the comment there to say so, because the present wording names only the preview as the reason events keep going.

A test should use a description whose addRows posts an Esc key press to the window at a chosen return, in a table of more than 100 returns. It should expect the command to end with the silent abort, no report to be created, the earlier return to be current again, and the work table to be gone from the memory database. A second case should post an ordinary letter or a menu shortcut, and expect every return to be added and no other command to run. A third, with fewer than 100 returns and no key, should give the same report as today.

@@ -1,6 +1,7 @@
 // The reports fed from a work table built for each run (the state and local
 // wage reports): the options, the table built from the returns in the
-// window's order, the report previewed or printed, the table dropped.
+// window's order, the report previewed or printed, the table dropped. Esc
+// while the table is built ends the run.
 #include "framework/entry/EntryWindow.h"
 
 #include "foundation/QLDMod.h"
@@ -12,6 +13,8 @@
 #include "foundation/MainWindowLink.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScopeGuard>
 
 namespace {
@@ -40,6 +43,70 @@
     }
 }
 
+// The wait while the work table is filled: every kReturnsPerStep returns, and
+// at the last one, the message tells how far the run is and pending events are
+// seen. The operator's input is held back from the windows meanwhile, as the
+// run walks the returns table they work on; Esc ends the run.
+class PreparationWatch : public QObject {
+public:
+    explicit PreparationWatch(qint64 total) : total_(total) { qApp->installEventFilter(this); }
+
+    // One more return is done; false once the operator has pressed Esc.
+    bool Step()
+    {
+        ++done_;
+        if (done_ % kReturnsPerStep == 0 || done_ == total_) {
+            Main::Window().SetMessageText(
+                QStringLiteral("Preparing report... %1 of %2 returns, Esc cancels").arg(done_).arg(total_));
+            QApplication::processEvents();
+        }
+        return !cancelled_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that comes up meanwhile must be answered.
+        if (QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                cancelled_ = true;
+            // Accepted, the key does not go on to the menus as a short-cut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kReturnsPerStep = 100;
+    qint64 total_;
+    qint64 done_ = 0;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 void TEntryWindow::BindWorkReportCommands()
@@ -50,7 +117,8 @@
 
 void TEntryWindow::RunWorkTableReport(const entry::WorkTableReportDesc& desc)
 {
-    // One run at a time: the preview keeps the window's events going.
+    // One run at a time: the preview keeps the window's events going. (The
+    // build sees events too, but PreparationWatch holds the input back.)
     if (desc.running && desc.running())
         return;
     SelectReportPrinter();
@@ -78,6 +146,7 @@
         Main::Window().SetMessageText(QStringLiteral("Preparing report..."));
         QApplication::processEvents();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The window comes back to this return however the build ends, by Esc too.
         const db::Bookmark mark = returns.GetBookmark();
         returns.DisableControls();
         const auto back = qScopeGuard([&] {
@@ -91,8 +160,14 @@
         });
         db::Table rows(db::Database::Memory(), name);
         rows.Open();
-        for (returns.First(); !returns.Eof(); returns.Next())
+        returns.First();
+        PreparationWatch watch(returns.RecordCount());
+        for (; !returns.Eof(); returns.Next()) {
             desc.addRows(returns, rows);
+            // Silent, as when the report's option is cancelled.
+            if (!watch.Step())
+                rtl::Abort();
+        }
         count = rows.RecordCount();
         rows.Close();
     }
